SetServerTls and SetProxyTls set the trust options of a handle once. Even so, they pay for the bookkeeping that lets options be named again for the next request: a record of the options and a heap copy of each text, all discarded on return. Make this setup cheaper, since it runs for DNS queries and transfers. The options, their order and libcurl's failure codes must stay as they are.

SetTls constructs a local Options object, passes it to NameTrust, and drops it when the function returns. Options exists for an easy handle that serves one request after another. It holds a vector of what was set, and it keeps each text as a std::string behind a unique_ptr, so that an option with an unchanged value need not be set again. In SetTls this record is never consulted by a later request, because the object dies with the call. The allocations for the vector and the text copies are therefore pure overhead. SetServerTls is used by the DoH query and by the exchange, and SetProxyTls by the proxy route, so the overhead recurs in ordinary traffic.

NameTrust itself is right for both uses, and I don't want a second version of the trust rules that could drift from the first. What differs is only the object that receives the options. I make NameTrust a template over that object and add a small class, DirectOptions, whose Number, Text and Pointer go straight to curl_easy_setopt and return its code. NameServerTrust keeps passing its Options, so the handle that is reused for several requests still benefits from the record. I considered reusing Setter, but it remembers the first failure and its methods return nothing, whereas NameTrust needs each code back and already keeps the first failure in its own result.

Take publicKeyPins set to "sha256//abc", which NameTrust probably passes on as options.pins. Today Options::Text makes a heap-held std::string of it, libcurl copies that string again, and the first copy is freed when SetTls returns. With DirectOptions, value.c_str() goes to libcurl and only libcurl's own copy is made. For a plain number such as the default CURL_SSLVERSION_TLSv1_2 there is no text to copy, but today the value still ends up in the vector, which probably allocates for its first element. Afterwards it is a single curl_easy_setopt call.

Lifetimes are safe: libcurl copies the string options that are set this way, so the configuration need not outlive the call. Text takes a const std::string &, which guarantees the terminating null that a string_view would not. One difference shows up only when memory runs out. Options can throw bad_alloc while recording, and that source of exceptions disappears here. If libcurl fails to make its own copy, its code is returned through NameTrust as before. SetTls still calls SetCertificates only when code is CURLE_OK.

A test should pin down that SetServerTls and SetProxyTls leave the same effective trust for own CA files, a CA directory, pins and skipped validation, and that a refused option still yields libcurl's code. It is also worth checking that NameServerTrust, when called twice with the same configuration between Begin and End, behaves as it does now, since it shares the template.

@@ -140,9 +140,39 @@
     return lowest | highest;
 }
 
-// Sets through `named` what may be named again for each request. Without given versions it allows
-// TLS 1.2 and up, with no ceiling. Every step is tried, and the first failure is returned.
-CURLcode NameTrust(Options &named, const TlsOptions &options, const SecurityConfiguration &security,
+// Takes the place of Options where a handle is set only once: every option goes straight to
+// libcurl, and no record or copy of it is kept here.
+class DirectOptions
+{
+public:
+    explicit DirectOptions(CURL *easy)
+        : easy_(easy)
+    {
+    }
+
+    CURLcode Number(CURLoption option, long value)
+    {
+        return curl_easy_setopt(easy_, option, value);
+    }
+    // libcurl copies the text, so `value` need not outlive the call.
+    CURLcode Text(CURLoption option, const std::string &value)
+    {
+        return curl_easy_setopt(easy_, option, value.c_str());
+    }
+    CURLcode Pointer(CURLoption option, void *value)
+    {
+        return curl_easy_setopt(easy_, option, value);
+    }
+
+private:
+    CURL *const easy_;
+};
+
+// Sets through `named`, which is Options or DirectOptions, what may be named again for each
+// request. Without given versions it allows TLS 1.2 and up, with no ceiling. Every step is tried,
+// and the first failure is returned.
+template <class Named>
+CURLcode NameTrust(Named &named, const TlsOptions &options, const SecurityConfiguration &security,
                    long versions = CURL_SSLVERSION_TLSv1_2)
 {
     CURLcode result = CURLE_OK;
@@ -219,7 +249,8 @@
 // The certificates are set only when all of the trust was named without failure.
 CURLcode SetTls(CURL *easy, const TlsOptions &options, const SecurityConfiguration &security)
 {
-    Options named(easy);
+    // Nothing is named again through this object, so a record of the options would be wasted.
+    DirectOptions named(easy);
     const CURLcode code = NameTrust(named, options, security);
     return code != CURLE_OK ? code : SetCertificates(easy, options, security);
 }
